The test that polls timer channel 0 without a CPU never finishes if the count stands still. A regression in the timer would therefore hang the test run instead of showing up as a failure. The polling should give up after a bounded number of latches and fail the test. The opposite rule should be tested directly too: with a CPU attached, repeated latches let no time pass.

The loop in `WithoutACpuEachLatchLetsTimePass` has one exit condition: `elapsed` must reach 1193 * 2 * 50, which is 119300 counts. `elapsed` only grows by `uint16_t(last - now)`, the difference between two successive latches. The test exists to prove that a latch moves the clock, yet the loop already relies on that being true. If a latch stopped letting time pass, `last` and `now` would be equal, each round would add 0, and the `EXPECT_EQ` on `Clock()` after the loop would never run.

With the machine as it is, each latch passes `emu::HostLatchClocks`, which is 12 clocks, and mode 3 counts by two, so a poll adds 24 counts. The loop ends after 4971 polls with 119304 counts, and the clock stands at 4972 * 12 = 59664, because the first latch before the loop also takes time. If the count stood still, the present loop would run forever. With a limit of 10000 polls it stops there with `elapsed` at 0, and the assertion reports how many polls were made. The limit is about twice what the healthy case needs, so it does not cut off a correct run.

I move the polling into a helper, `PollChannel0`, instead of only adding a counter to the loop condition. The reason is the CPU-attached case: there the machine lets no time pass on a latch, so a standing count is the correct result, and a loop without a limit cannot test it. With the limit as a parameter, both rules run through the same code. The helper returns the number of polls and hands back the counts that went by, so a caller can tell whether the target was reached or the limit ended the loop. An alternative is to loop on `Clock()`, but that would no longer show that a program reading the ports sees the time pass, and it would hang in the same way if the clock stood still.

In the existing test, reaching the target has to be an `ASSERT_GE`, because the later checks say nothing useful once the polling has given up. The exact clock check and the 50 ms check stay as they are. The subtraction also keeps its `uint16_t` cast, so a count that wraps during the polling still gives the right difference.

The new test attaches a CPU, advances the clock by 100 and polls for a single count with a limit of 1000. It expects all 1000 polls to be used, `elapsed` to be 0 and `Clock()` still to be 100. Checking both values matters: `elapsed` shows what a program sees through the ports, while `Clock()` shows that the virtual time itself did not move. If a latch wrongly let time pass there, the first poll would already reach the target and the poll count would be 1.

@@ -18,6 +18,23 @@
 {
     m.PortOut(0x43, 0x00);
     return ReadCount(m, 0x40);
+}
+
+// Latches channel 0 until `counts` have gone by, but at most `maxPolls`
+// times: a count that stands still must fail a test, not hang it. Returns
+// the polls made after the first latch; `elapsed` gets the counts gone by.
+int PollChannel0(Machine& m, uint32_t counts, int maxPolls, uint32_t& elapsed)
+{
+    elapsed = 0;
+    uint16_t last = LatchChannel0(m);
+    int polls = 0;
+    while (elapsed < counts && polls < maxPolls) {
+        uint16_t now = LatchChannel0(m);
+        elapsed += uint16_t(last - now);
+        last = now;
+        ++polls;
+    }
+    return polls;
 }
 
 TEST(Timer, Channel0CountsDownByTwoInModeThree)
@@ -75,17 +92,23 @@
 TEST(Timer, WithoutACpuEachLatchLetsTimePass)
 {
     Machine m;
+    const uint32_t counts = 1193 * 2 * 50;   // 50 ms, counted as mode 3 counts (by 2)
     uint32_t elapsed = 0;
-    uint16_t last = LatchChannel0(m);
-    int polls = 0;
-    while (elapsed < 1193 * 2 * 50) {   // 50 ms, counted as mode 3 counts (by 2)
-        uint16_t now = LatchChannel0(m);
-        elapsed += uint16_t(last - now);
-        last = now;
-        ++polls;
-    }
+    int polls = PollChannel0(m, counts, 10000, elapsed);
+    ASSERT_GE(elapsed, counts) << "gave up after " << polls << " polls";
     EXPECT_EQ(m.Clock(), uint64_t(polls + 1) * emu::HostLatchClocks);
     EXPECT_NEAR(double(m.Clock()) / emu::PitHz, 0.050, 0.0001);
+}
+
+TEST(Timer, WithACpuLatchesLetNoTimePass)
+{
+    Machine m;
+    m.AttachCpu(true);
+    m.AdvanceClock(100);
+    uint32_t elapsed = 0;
+    EXPECT_EQ(PollChannel0(m, 1, 1000, elapsed), 1000);   // the limit ends it
+    EXPECT_EQ(elapsed, 0u);
+    EXPECT_EQ(m.Clock(), 100u);
 }
 
 void SetChannel2(Machine& m, uint16_t divisor)
